Tests in the relayout suite spell out the same things by hand again and again. Two tests repeat the three-call sequence that moves the heading. One test sets the dialog up itself although the fixture already has that setup. The runner test writes out all seven fields for the screens under "Kopf" and "Teil" and for the picture, so the field a turn changes is hard to spot. Remove this repetition, so that each expectation shows what matters in it. Keep the checks as strict as they are now, and a failed setup move must still stop its test.

The relayout tests carry three kinds of repetition, and all of them sit in places where a reader wants to see quickly what a turn does. None of them makes a test wrong. They cost reading time, and they make it easy to change one copy and forget its twin. I want to remove them without touching what is checked.

The first kind is the deferred move. PortraitTemplatePutsPlacesAndTextsBack and LandscapeTemplateMovesNothing both open a batch for one move, defer Heading to {1, 2, 3, 4} and end the batch, with an ASSERT_TRUE around each of the three calls. The tests need only the outcome, which is a heading that is no longer where the template put it. So I give the fixture a MoveControl member that takes an id and a Rect and makes the three calls in the same order.

The delicate point is the assertions. A failed ASSERT_TRUE returns from the function it stands in, so once the three move into a member function, a failure there no longer ends the test by itself. The test would run on with a heading that was never moved and could add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. A refused BeginDeferredMoves still stops the test at once, as it does today.

I also consider a helper that returns a bool joining the three results with &&, used under one ASSERT_TRUE. It is shorter, but a failure then says only that the move did not work. With the assertions kept inside MoveControl, the report names the surface call that returned false, and ASSERT_NO_FATAL_FAILURE adds the place in the test. That keeps the detail the present code gives.

One line near the first move must stay as it is: the direct DeferControlMove of Heading to {0, 0, 1, 1}, whose comment says that no batch is open. Its whole point is to call the surface outside a batch. Sending it through MoveControl would open a batch first and turn it into an ordinary move, so it keeps its bare call.

The second kind is the setup. StartDialog makes the folder "Thema" and creates a CDialogHarness on ProgramFolder(). StartAndMenuScreensSurviveATurn begins with exactly those two statements written out. Calling StartDialog there gives the same folder and the same dialog. The start screen expected right after it stays fully written, because its notice and its "Start" button belong to no other screen in these places.

The third kind is the expected screens in RunnerScreensAfterATurn. RunnerScreen has seven fields, and four expectations for the steps and one for the question fill them with "Kopf", "Teil", a body, "Abbruch", a centre caption, a right caption and false. Only the body and the two captions ever differ. I add ListScreen with those three as parameters, the right caption defaulting to "Weiter", since only the question has another one. The two picture expectations start with four Hidden fields and end in true, so PictureScreen takes just the centre and right captions. Both are free functions that return a RunnerScreen, in the same manner as StepScreen and EndScreen in the test support header. StepScreen itself does not fit here, because it fixes the headings to Title and SubMenuHeading.

Two examples show that the values do not move. For the first step after a turn, the present expectation is {"Kopf", "Teil", "Eins", "Abbruch", "Zurück", "Weiter", false}, and ListScreen("Eins", "Zurück") builds those same seven values. For the question in landscape, the present fields are "Frage?", "Abbruch", "Nein" and "Ja" under the two headings, and ListScreen("Frage?", "Nein", "Ja") yields them again. Before the turn the picture has both captions hidden, which becomes PictureScreen(Hidden, Hidden), and afterwards it is PictureScreen("Zurück", "Weiter"). The difference between the two states is now the only thing on the line.

I give the centre caption no default in ListScreen, although Hidden would be possible. Whether "Zurück" appears is precisely what this test follows: it is hidden on the first step, offered after a turn, and hidden again on "Drei", where back is blocked. An expectation that left it out would hide the most interesting field. The constant named first also goes, since the expectation directly below it is its only reader in that block, and a direct comparison says the same thing.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every comparison still covers all seven fields, which it does because both helpers return a complete RunnerScreen that goes through the same EXPECT_EQ. The other expectations in these blocks, such as the g_leftButtonMode check after the question and the body check for "Drei", keep their place and order. The helpers live in this test file alone, so no other test has to change with them.

@@ -63,16 +63,35 @@
         m_root.MakeFolder("Thema");
         m_dialog = std::make_unique<CDialogHarness>(ProgramFolder());
     }
+
+    // Moves one control in a batch of its own. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a refused move ends the test.
+    void MoveControl(int id, Rect place)
+    {
+        ASSERT_TRUE(Surface().BeginDeferredMoves(1));
+        ASSERT_TRUE(Surface().DeferControlMove(id, place));
+        ASSERT_TRUE(Surface().EndDeferredMoves());
+    }
 };
+
+// A step or question of a running list under the headings "Kopf" and "Teil".
+RunnerScreen ListScreen(Text body, Text centre, Text right = "Weiter")
+{
+    return {"Kopf", "Teil", std::move(body), "Abbruch", std::move(centre), std::move(right), false};
+}
+
+// A picture step: the picture and at most the two buttons that a turn brings up.
+RunnerScreen PictureScreen(Text centre, Text right)
+{
+    return {Hidden, Hidden, Hidden, Hidden, std::move(centre), std::move(right), true};
+}
 
 TEST_F(RelayoutTest, PortraitTemplatePutsPlacesAndTextsBack)
 {
     StartDialog();
     Surface().SetControlText(MenuButton0, "Bremsen");
     Surface().DeferControlMove(Heading, {0, 0, 1, 1}); // no batch is open: refused
-    ASSERT_TRUE(Surface().BeginDeferredMoves(1));
-    ASSERT_TRUE(Surface().DeferControlMove(Heading, {1, 2, 3, 4}));
-    ASSERT_TRUE(Surface().EndDeferredMoves());
+    ASSERT_NO_FATAL_FAILURE(MoveControl(Heading, {1, 2, 3, 4}));
     EXPECT_EQ(Place(Heading), (Rect{1, 2, 3, 4}));
 
     EXPECT_TRUE(Apply(FindResource(ResourceType::Dialog, ResourceId::PortraitTemplate)));
@@ -86,9 +105,7 @@
 TEST_F(RelayoutTest, LandscapeTemplateMovesNothing)
 {
     StartDialog();
-    ASSERT_TRUE(Surface().BeginDeferredMoves(1));
-    ASSERT_TRUE(Surface().DeferControlMove(Heading, {1, 2, 3, 4}));
-    ASSERT_TRUE(Surface().EndDeferredMoves());
+    ASSERT_NO_FATAL_FAILURE(MoveControl(Heading, {1, 2, 3, 4}));
     Surface().SetControlText(MenuButton0, "Bremsen");
     EXPECT_FALSE(Apply(FindResource(ResourceType::Dialog, ResourceId::LandscapeTemplate)));
     EXPECT_EQ(Place(Heading), (Rect{1, 2, 3, 4}));
@@ -189,8 +206,7 @@
 
 TEST_F(RelayoutTest, StartAndMenuScreensSurviveATurn)
 {
-    m_root.MakeFolder("Thema");
-    m_dialog = std::make_unique<CDialogHarness>(ProgramFolder());
+    StartDialog();
     const RunnerScreen start{
         Title, DialogText::ByLine, DialogText::StartNotice, Hidden, "Start", Hidden, false};
     for (const Size size : {Landscape, Portrait, Size{300, 300}})
@@ -221,20 +237,17 @@
     Write("bild.png", "PICTURE 320x240");
     StartList(
         {"$Kopf", "!Teil", "Eins;", "*bild.png", "Zwei;", "Frage?", "n/j", "%n", "%j", "Drei;"});
-    const RunnerScreen first{"Kopf", "Teil", "Eins", "Abbruch", Hidden, "Weiter", false};
-    EXPECT_EQ(Screen(), first);
+    EXPECT_EQ(Screen(), ListScreen("Eins", Hidden));
     // The first step offers "Zurück" after a turn, in either direction.
     Turn(Landscape);
-    EXPECT_EQ(Screen(),
-              (RunnerScreen{"Kopf", "Teil", "Eins", "Abbruch", "Zurück", "Weiter", false}));
-    Turn(Portrait);
-    EXPECT_EQ(Screen(),
-              (RunnerScreen{"Kopf", "Teil", "Eins", "Abbruch", "Zurück", "Weiter", false}));
+    EXPECT_EQ(Screen(), ListScreen("Eins", "Zurück"));
+    Turn(Portrait);
+    EXPECT_EQ(Screen(), ListScreen("Eins", "Zurück"));
 
     Press("R"); // the picture: "Weiter" and "Zurück" after a turn
-    EXPECT_EQ(Screen(), (RunnerScreen{Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, true}));
-    Turn(Landscape);
-    EXPECT_EQ(Screen(), (RunnerScreen{Hidden, Hidden, Hidden, Hidden, "Zurück", "Weiter", true}));
+    EXPECT_EQ(Screen(), PictureScreen(Hidden, Hidden));
+    Turn(Landscape);
+    EXPECT_EQ(Screen(), PictureScreen("Zurück", "Weiter"));
     ASSERT_TRUE(ShownPicture());
     EXPECT_EQ(ShownPicture()->Width(), 200);
     EXPECT_EQ(ShownPicture()->Height(), 260);
@@ -252,13 +265,13 @@
     Press("R"); // the question: the redraw labels the left button "Abbruch"
     EXPECT_EQ(Screen().left, "Zum Anfang");
     Turn(Landscape);
-    EXPECT_EQ(Screen(), (RunnerScreen{"Kopf", "Teil", "Frage?", "Abbruch", "Nein", "Ja", false}));
+    EXPECT_EQ(Screen(), ListScreen("Frage?", "Nein", "Ja"));
     EXPECT_EQ(State().g_leftButtonMode, LeftButtonMode::QuestionScreen);
 
     Press("R"); // "Ja": a step with back blocked
     EXPECT_EQ(Screen().body, "Drei");
     Turn(Portrait);
-    EXPECT_EQ(Screen(), (RunnerScreen{"Kopf", "Teil", "Drei", "Abbruch", Hidden, "Weiter", false}));
+    EXPECT_EQ(Screen(), ListScreen("Drei", Hidden));
 
     Press("R"); // the end screen keeps the last step's headings in landscape
     Turn(Landscape);
